The tests' filter helper always gives the pass a viewport of exactly the image's size, so a result that takes its size from the frame instead of the viewport would go unnoticed. Let a test choose the viewport's size, and check for larger, smaller and differently shaped viewports that the output has that size and shows the whole frame, scaled and the right way round.

The fixture's filter() builds its viewport rectangle from image.width and image.height, so whatever goes through it has a frame and a viewport of equal size. The pass takes these two as separate inputs, and its documentation promises an output of the viewport's size. When both sizes agree, an output sized after the frame looks the same as one sized after the viewport. For a 64 by 32 image the helper sets QRect(5, 9, 64, 32), and a result of 64 by 32 says nothing about which input decided it.

I give filter() a third parameter, viewportSize, which defaults to an invalid QSize. If it is invalid, the image's size is used, so calls with one or two arguments still set the same rectangle as today. The origin stays at (5, 9) for either choice. A separate helper would have to repeat the texture's lifetime, the single output user and the release of the reference, and those are the steps that are easy to get wrong. The comment on the helper and the one on the rectangle both say that the two sizes match, so they have to change as well.

For the expected picture I do not want to use fxaaReference(). It takes an image and settings but no output size, and teaching it to resample would mean changing another file. Instead I use a 64 by 32 frame of four flat quarters, each in its own colour. Far from the borders between the quarters there is no contrast, so the filter should leave the colour alone at any scale. Four different colours also reveal a picture that is cropped, mirrored or has its axes swapped, which a single flat colour would not.

The remaining question is which pixels are far enough from a border. I divide each axis of the output into four equal parts and compare only where both coordinates lie in an outer part. With a viewport of 128 by 64, x = 31 gives 31 * 4 / 128 = 0 and is compared, while x = 32 gives 1 and is skipped. In the smallest viewport, 32 by 16, the last compared row of the lower part is y = 3. Its centre lies at 7 of the frame's 32 rows, 9 rows from the border at 16, while one output pixel spans 2 rows. That leaves ample room for the neighbours that the filter reads and for linear sampling.

The sizes cover a viewport twice as large as the frame, one half as large, and 50 by 70, which changes the proportions and is not a power of two. There sample positions are rounded, so I compare within the existing tolerance rather than exactly. The test asserts width and height before it reads any pixel, because a result of the wrong size would otherwise be indexed out of range. All colours have alpha 1, which keeps the separate rule for alpha out of this test.

@@ -45,15 +45,16 @@
     // has run.
     Texture *frame() const { return pass->output(Port::FrameOut).value<Texture *>(); }
 
-    /// The pass's result for an image of the viewport's size.
-    Image filter(const Image &image, int internalFormat = GL_RGBA32F)
+    /// The pass's result for an image, in a viewport of the given size or, without one, of the image's size.
+    Image filter(const Image &image, int internalFormat = GL_RGBA32F, const QSize &viewportSize = QSize())
     {
         // The input texture lives only until this function returns, so the Frame input is cleared
         // before returning.
         const std::unique_ptr<Texture> texture = makeTexture(image, internalFormat);
-        // The rectangle's origin (5, 9) is deliberately nonzero. Only its size, which matches the
-        // image, should matter, as the state test checks.
-        pass->setInput(Port::Viewport, QRect(5, 9, image.width, image.height));
+        // The rectangle's origin (5, 9) is deliberately nonzero. Only its size should matter, as
+        // the state test checks.
+        const QSize size = viewportSize.isValid() ? viewportSize : QSize(image.width, image.height);
+        pass->setInput(Port::Viewport, QRect(QPoint(5, 9), size));
         setFrame(texture.get());
         // One user of output 0 means the pass hands on exactly one reference to its result, and
         // that reference is given back below.
@@ -541,6 +542,37 @@
     EXPECT_GT(pixelsBeyond(filtered, other, 1e-3), 50);
 }
 
+TEST_F(FxaaTest, scalesTheFrameToTheViewport)
+{
+    // Four quarters in different colours tell a scaled frame from one that is cropped or mirrored.
+    const QVector4D colors[2][2] = {{QVector4D(0.125f, 0.25f, 0.5f, 1), QVector4D(0.875f, 0.5f, 0.25f, 1)},
+        {QVector4D(0.5f, 0.75f, 0.125f, 1), QVector4D(0.25f, 1, 0.75f, 1)}};
+    Image image(64, 32);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            image.setPixel(x, y, colors[y / 16][x / 32]);
+    }
+    // Larger than the frame, smaller, and of another shape.
+    for (const QSize &size : {QSize(128, 64), QSize(32, 16), QSize(50, 70)}) {
+        SCOPED_TRACE(size.width());
+        const Image filtered = filter(image, GL_RGBA32F, size);
+        ASSERT_EQ(filtered.width, size.width());
+        ASSERT_EQ(filtered.height, size.height());
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // Only the outer fourths of both axes are compared. They are too far from the
+                // borders between the colours to be smoothed.
+                const int column = x * 4 / size.width();
+                const int row = y * 4 / size.height();
+                if (column == 1 || column == 2 || row == 1 || row == 2)
+                    continue;
+                const QVector4D difference = filtered.pixel(x, y) - colors[row / 2][column / 2];
+                ASSERT_LE(double(difference.length()), tolerance) << x << ' ' << y;
+            }
+        }
+    }
+}
+
 TEST_F(FxaaTest, hdrChangesTheFormatAlone)
 {
     const Image image = noise(40, 30, 21);
